The hand-off benchmark measures only workers that publish an entry the moment they claim it, so they are always ahead of the walk. The walk's spin is one of its arguments, yet the walk rarely has to wait, and the figures say little about whether spinning pays. I'd like the benchmark to also cover workers that spend a settable time on each entry, as a decode does, with and without the spin, and to show what rate that time alone would allow. The existing cases must keep their names, their arguments and what they measure.

Each worker in the benchmark runs a loop that claims an entry and calls `Publish` on it straight away with an empty `DecodedFile`. Nothing stands for the decode between the two calls. The opening comment states the consequence: the workers are always ahead, each take frees the slot of a sleeping worker, and what gets measured is mostly the wake-up of that worker.

That is a fair measurement of one direction of the hand-off, but the second argument concerns the other direction. It is the walk's spin in microseconds, and `EntrySlots` uses it when the walk waits for an entry that is not yet published: the walk spins for up to that long before it sleeps. If the entry is already in its slot, the spin never starts. So the registered case with 14 workers and a spin of 50 differs from the one with a spin of 0 only in the few takes where the walk happens to catch up.

What is missing is a load where the walk is the side that waits. The simplest way to get one is to make each worker hold its entry for a set time before publishing it. The walk in this benchmark does nothing with what it takes, so it soon catches up with the workers and waits for them again and again. That resembles a run whose files take longer to decode than to search.

I considered decoding real files, but that would bring in file reads and the coder, whose cost varies with the data, and the benchmark is meant to measure the hand-off alone. A fixed time keeps the load known. I also don't want the worker to sleep for that time. A sleep leaves its processor idle, and for something like 20 microseconds the timer's overrun can be as large as the time asked for. A loop on `steady_clock` keeps the thread running, as a decode would.

The loop ends at a deadline in wall time, and this has a limit. If there are more threads than processors, a worker that is preempted still sees its deadline pass, so its simulated decode gets less processor time than intended. With 14 workers and the walk there are 15 busy threads, which just fits the 15-core machine named in the opening comment. On a smaller machine those cases mix scheduling into the result, so the comment should say that each worker and the walk need a processor of their own.

The existing cases should stay comparable with earlier results. The benchmark library builds a case's name from its arguments, so a third argument on `HandOff`, even with the value 0, would rename every one of them. I therefore move the shared body into `RunHandOff`, which takes the decode time as a parameter. `HandOff` passes zero and keeps its registration as it is, and a second benchmark, `HandOffDecoding`, reads the third argument. With a decode time of zero the worker must not read the clock either, since two clock reads an entry would be a new cost in the old cases. The check on `decode.count()` leaves them only a comparison.

Once there is a decode time, `items_per_second` is no longer enough by itself, because most of it reflects the time I chose. The useful reference is the rate the workers would reach if handing entries over cost nothing, which is the number of workers divided by the decode time. I report that as a counter, `decode_bound`, next to the measured rate. The measured rate should stay below it, because every simulated decode lasts at least its full time, and the gap is what the hand-off costs.

Take 1 worker, a spin of 50 and a decode time of 20 microseconds. Today only the first two values can be expressed: the worker publishes at once and the spin is seldom used. With the new benchmark the worker holds each entry for 20 microseconds, so the walk's wait normally fits inside its 50 microseconds of spin and it need not sleep. With a spin of 0 it sleeps for the same wait and has to be woken. Both cases report a `decode_bound` of 50000 entries a second, so their measured rates compare directly.

With 8 workers and 200 microseconds, the bound is 40000 entries a second. If the workers are evenly staggered, an entry arrives every 25 microseconds, within the spin. If they finish in a burst, the walk can then wait for much of 200 microseconds, longer than it spins. So these cases also show what a spin that fails costs. That cost appears in the CPU column, which by default counts the main thread, and here the main thread is the walk.

The run time stays reasonable. One pass over the 20000 entries takes at least 0.4 seconds with 1 worker at 20 microseconds, and at least 0.5 seconds with 8 workers at 200. I leave out 1 worker at 200 microseconds, because a single pass would take 4 seconds.

The opening comment also needs care, since its statements that workers publish at once and are always ahead become true of `HandOff` alone. There is no separate test to write: the existing check that every entry arrived sits in the shared body, so it covers the new cases too. What I would check by hand is that the `HandOff` names are unchanged and that each measured rate in the new cases stays under its bound.

@@ -1,18 +1,26 @@
 // Cost of handing listed entries from the workers that decode ahead to the
-// walk, alone: workers that claim an entry and publish it at once, a walk
+// walk, alone: workers that claim an entry and publish it, at once (HandOff)
+// or after a set time that stands for its decode (HandOffDecoding), a walk
 // that takes every entry in order, through the ring of slots (EntrySlots),
 // with the list read from a file as in a run. Per entry, wall time over the
 // whole list (items_per_second: entries a second).
 //
 //     build/bench/handoff_bench
 //
-// The workers here are always ahead, so each take frees the slot of a
+// In HandOff the workers are always ahead, so each take frees the slot of a
 // sleeping worker and wakes it: what this measures is mostly that wake-up.
 // Measured (15-core machine shared with other builds): 8-10 us an entry
 // with 1 to 14 workers (95-130 thousand a second), where the
 // mutex, map and three condition variables it replaced cost 150-225 us of
 // processor time a file in a run of 2000 small files (futex wake-ups and
 // the scheduler, from a profile of that run).
+//
+// In HandOffDecoding the walk has nothing to do but wait for the workers, as
+// in a run of files slower to decode than to search. This is where the walk's
+// spin shows: in items_per_second, to be read against decode_bound, and in
+// the CPU column, which counts the thread of the walk alone. The decode's
+// time is wall time, so each worker and the walk need a processor of their
+// own for these figures to mean much.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +70,18 @@
     int descriptor_ = -1;
 };
 
-void HandOff(benchmark::State& state)
+// Keeps the calling thread on its processor for `time`, as a decode would: a
+// sleep would leave the processor idle and overrun so short a time.
+void KeepBusy(std::chrono::nanoseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The whole list handed over once an iteration, by workers that hold each
+// entry for `decode` before they publish it.
+void RunHandOff(benchmark::State& state, std::chrono::nanoseconds decode)
 {
     static const ListFile list;
     const unsigned workers = unsigned(state.range(0));
@@ -78,8 +97,11 @@
             threads.emplace_back([&] {
                 size_t index;
                 const std::string* entry;
-                while (slots.Claim(index, entry))
+                while (slots.Claim(index, entry)) {
+                    if (decode.count() > 0)
+                        KeepBusy(decode);
                     slots.Publish(index, true, DecodedFile{});
+                }
             });
         size_t taken = 0;
         for (size_t i = 0; i < entries; ++i)
@@ -91,8 +113,32 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * entries));
 }
+
+void HandOff(benchmark::State& state)
+{
+    RunHandOff(state, std::chrono::nanoseconds(0));
+}
 // Workers, and the walk's spin in microseconds.
 BENCHMARK(HandOff)->Args({1, 0})->Args({2, 0})->Args({8, 0})->Args({14, 0})->Args({14, 50})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// decode_bound: the entries a second the workers would give if handing them
+// over cost nothing.
+void HandOffDecoding(benchmark::State& state)
+{
+    const std::chrono::nanoseconds decode(state.range(2) * 1000);
+    RunHandOff(state, decode);
+    state.counters["decode_bound"] = double(state.range(0)) * 1e9 / double(decode.count());
+}
+// Workers, the walk's spin and the time of a decode, both in microseconds.
+BENCHMARK(HandOffDecoding)
+    ->Args({1, 0, 20})
+    ->Args({1, 50, 20})
+    ->Args({8, 0, 200})
+    ->Args({8, 50, 200})
+    ->Args({14, 0, 200})
+    ->Args({14, 50, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
